The two tests in which a timer and a button free themselves inside their own handler each spell out the same "before", Free, "after" closure, and only the timer's copy explains why "after" matters. The steps that give a timer its handler, its interval and its enabled state are also written twice. A correction to one copy can easily miss the other, and then the two tests no longer check the same guarantee. State the self-freeing handler and the timer start-up once each for this fixture, with the explanation beside the handler. What the tests check must stay exactly as it is.

The timer test and the button test ask the same question of two different events: if a handler frees the object it is set on, does the handler still run to its end? Each answers it with its own local log and its own closure, which pushes "before", calls Free on the captured pointer and pushes "after". The two closures differ only in the captured variable, timer or button. The comment explaining that "after" proves the closure outlived the Free call stands only in the timer test, so someone reading the button test has to work that out alone.

The second repetition is smaller. Both the test with the ticks counter and the self-freeing timer test assign OnTimer, then call SetInterval, then SetEnabled(true). Those three calls always mean "start this timer", and only the handler and the interval vary, 100 in one case and 50 in the other.

I put both pieces in the fixture, next to the helper that already creates labels. SelfFreeingHandler takes a TComponent pointer and returns a TNotifyEvent, which is the type of both OnTimer and OnClick. Free is declared on TComponent and the destructor is virtual, so calling it through the base pointer destroys the timer or the button just as the present calls do. No template is needed. The log becomes a fixture member, so the closure can reach it without a log being passed in. Googletest builds a new fixture object for each test, so each test still begins with an empty log.

The closure's captures need care, because they are what these tests exercise. Today the closure holds a reference to the log and a pointer to the component. With the helper it holds the fixture pointer and the component pointer. To push "after", it must still read its own captured state after Free has returned, so a timer or button that destroyed its running handler too early would still be caught reading freed state. Had I made the log a static or a global, the last push would need nothing from the closure, and the test would quietly lose its point.

StartTimer receives a timer that already exists instead of creating one. The self-freeing handler needs the timer's address before it can be built, and the ticking timer is given a parent that the other one does not have. A helper that created the timer would have to cope with both differences. Taking the handler by const reference and copying it into OnTimer is enough, and it avoids pulling in another header for a move. The order stays handler, interval, enabled, so a timer is never running without its handler.

For the self-freeing timer, the present lines set an interval of 50 and enable the timer, and the 500 ms that follow cover ten intervals. The first tick writes "before", frees the timer and writes "after", and the freed timer should not fire again, so the log holds exactly those two strings. With StartTimer(timer, 50, SelfFreeingHandler(timer)) the same handler is installed with the same interval, and the log should again be "before", "after". For the button, a click runs OnClick directly, and the log gets the same pair from the same helper.

The ticks counter keeps its own small lambda, because it frees nothing and belongs to that test alone. It is passed to StartTimer with 100, so each tick still increments ticks once. The lambda captures a local variable by reference, as it does now, and copying it into OnTimer does not change which variable it refers to.

The expectations stay in the test bodies. I considered moving the comparison of the log into a shared check as well, but a failure would then be reported at a line inside the fixture instead of in the test that failed, and each comparison is a single line. Because the member is also called log, those comparisons need no rewording. No new test is called for, since the existing ones already pin down the behaviour; what has to hold is that they still pass with their assertions untouched.

@@ -50,8 +50,28 @@
         return label;
     }
 
+    // A handler for an event of `component` that frees the component midway. The closure holds only
+    // the fixture, whose log it writes, and the component's pointer; "after" appearing in the log
+    // shows that the closure outlived the Free call made inside it.
+    TNotifyEvent SelfFreeingHandler(TComponent* component) {
+        return [this, component](TObject*) {
+            log.push_back("before");
+            component->Free();
+            log.push_back("after");  // the handler's own state must still be there
+        };
+    }
+
+    // The handler is in place before the timer is switched on. The test makes the timer itself,
+    // because a handler may need its pointer.
+    void StartTimer(TTimer* timer, int intervalMs, const TNotifyEvent& handler) {
+        timer->OnTimer = handler;
+        timer->SetInterval(intervalMs);
+        timer->SetEnabled(true);
+    }
+
     std::unique_ptr<TForm> form;
     TPanel* panel = nullptr;
+    std::vector<std::string> log;  // written by SelfFreeingHandler
 };
 
 TEST_F(ComponentOwnershipTest, OwnerListsWhatItOwnsInCreationOrderAndFreesItAll) {
@@ -132,9 +152,7 @@
     auto* timer = new TTimer(form.get());
     timer->SetParent(panel);
     int ticks = 0;
-    timer->OnTimer = [&](TObject*) { ++ticks; };
-    timer->SetInterval(100);
-    timer->SetEnabled(true);
+    StartTimer(timer, 100, [&](TObject*) { ++ticks; });
 
     // Freeing removes a component from its owner's list, so the loop counts down to keep the
     // remaining indices valid; counting up from 0 would shift a label into each freed slot and
@@ -155,16 +173,7 @@
 TEST_F(ComponentOwnershipTest, TimerThatFreesItselfInItsOwnHandlerRunsToTheEndOfTheHandlerOnce) {
     auto* timer = new TTimer(form.get());
     const TWeak<TTimer> ref(timer);
-    std::vector<std::string> log;
-    // The closure holds the log by reference and the timer pointer by value; "after" appearing in
-    // the log shows that the closure outlived the Free call made inside it.
-    timer->OnTimer = [&log, timer](TObject*) {
-        log.push_back("before");
-        timer->Free();
-        log.push_back("after");  // the handler's own state must still be there
-    };
-    timer->SetInterval(50);
-    timer->SetEnabled(true);
+    StartTimer(timer, 50, SelfFreeingHandler(timer));
 
     // 500 ms is ten intervals, yet only one "before"/"after" pair may appear, so the timer fires
     // once and is then disarmed.
@@ -179,12 +188,7 @@
     auto* button = new TButton(form.get());
     button->SetParent(panel);
     const TWeak<TButton> ref(button);
-    std::vector<std::string> log;
-    button->OnClick = [&log, button](TObject*) {
-        log.push_back("before");
-        button->Free();
-        log.push_back("after");
-    };
+    button->OnClick = SelfFreeingHandler(button);
 
     // Click runs OnClick directly, so Free happens in the middle of the handler, just as in the
     // timer test.
